The snprintf baseline claims to format the same finished texts as the NMEA output cycle, but what it writes differs from them. Leading zeros of decimal fields such as a longitude disappear, the asterisk before the checksum becomes a comma, an extra comma follows the line end, and a long text would start over in the middle of its buffer. The comparison is only fair if the baseline writes the collected sentences byte for byte. If it cannot reproduce one of them, the benchmark should report an error instead of a time. Expect its measured time to shift slightly.

The point of BM_Baseline_SnprintfCycle is stated in the comments: the output cycle is set against snprintf of the same finished texts, so that the difference is the cost of the database, the gathering and the checksum. That only holds if the baseline really writes those texts. Reading the field splitting and the formatting together, I find that it does not, and nothing in the benchmark would notice.

The first cause is the number format. A field with a point, otherwise made of digits and minus signs, becomes a double plus nDecimals, and is printed with "%.*f,". The width of the field is not kept, so leading zeros are lost. The comment on NMEA_OUT_DATA gives a longitude as dddmm.mmmm, so west of Greenwich below 100 degrees such a zero is normal, and the benchmark's own position has longitude -83.9588.

The second cause is the separator. vSplit cuts at either a comma or an asterisk and then forgets which one it found. The benchmark prints a comma after each field, including the last. The asterisk in front of the checksum therefore turns into a comma, and one more comma lands after the CR and LF that end the sentence.

Two example inputs show this. Take the field "08357.5280": today stod gives 8357.528, nDecimals is 4, and the result is "8357.5280,", one digit short. With the width 10 kept as well, "%0*.*f%s" gives "08357.5280" followed by its own separator. Take the text "$XXMTW,18.5,C*1A" with CR and LF, 18 characters in all: today it comes out as "$XXMTW,18.5,C,1A", CR, LF and a further comma, 19 characters. With the separators remembered it comes out as the same 18 characters.

The third cause is the fixed buffer. buf holds 128 bytes, and once n reaches 112 the loop sets it back to 0, so the remaining fields overwrite the start of the same sentence. NMEA sentences are normally shorter than that, so this probably does not happen with the present data, but then the restart only hides a wrong result. I prefer to size the buffer from the longest collected text plus its NUL, which makes the restart unnecessary.

For numbers I use the zero flag with the full field length as the width. This also covers the sign: snprintf puts the minus first and the zeros after it, so "-05.5" with width 5 and one decimal comes back as "-05.5". A field without leading zeros already fills its width, so "12.25" still prints as "12.25". The alternative, printing each field with "%s", would be exact too. However, it would take the double conversion out of the baseline, and that conversion is the main part of what formatting costs.

Some fields could pass the character test and still not be reproducible from a double. ".5" would come back as "0.5", "5." would come back as "05", and "1.2.3" is not a number at all. Rather than writing a rule for each case, I print the field once while splitting and compare it with its text. A field that does not come back exactly is kept as text. This check happens before any timing.

That comparison also lets me replace std::stod with std::strtod. std::stod throws for a field such as "." because there is no digit to convert, which would end the benchmark program with an exception. std::strtod returns 0 instead, the trial print gives "0", the comparison fails and the field stays text. I have no reason to believe that the unit sends such a field today, so this is a by-product and not the goal.

The separator is stored with the field as a short string: a comma, an asterisk, or an empty string after the last field. A char would be smaller, but printing a zero char with "%c" writes a NUL and counts it in the return value, so the last field would need its own format. With "%s" both formats have the same shape for each field, and the length returned by snprintf is the length that counts.

Dropping the restart means I have to be sure that the room passed to snprintf cannot wrap below zero. It cannot, because a number field is accepted only when it prints as exactly its text, and a text field never prints longer than its text. With its separator, each field takes at most the characters it had in the sentence. The running length therefore never exceeds the length of that sentence, and the buffer has room for the longest one and its NUL.

Correct splitting alone would leave the old weakness in place: if the sentences change shape one day, the baseline could drift again without a sign. So before timing, the benchmark prints each sentence and compares it with the collected text, length included. On a difference it calls SkipWithError and returns, so that the report shows an error rather than a misleading time. The comparison stays outside the measured loop, since inside it would add a cost that snprintf alone does not have.

Printing one whole sentence is needed in both the check and the timed loop, so it gets one shared function. Otherwise the check could approve one formatting while the loop times another, which is the kind of gap I am closing. The timed loop then consists of that call for each sentence, and a ClobberMemory so that the written bytes count as read. The buffer is now on the heap, so I give DoNotOptimize its pointer rather than the array.

The measured time of the baseline will move a little. The zero flag and the extra "%s" cost something, and the stray comma at the end no longer does. Earlier figures of this one benchmark are therefore not strictly comparable with later ones, which I accept because the earlier ones measured slightly different texts. The "sentences" counter keeps its name and its value, and the collection of the texts keeps its order, so index i of the fields still belongs to index i of the texts.

What has to be pinned down is the equality of the texts, and the check at the start of the benchmark does that on each entry with the real sentences, including the zero-padded longitude and the checksum. One assumption remains to be confirmed by running it: that the transmitted bytes hold no NUL, because "%s" would stop there. The sentences are printable text, so this is probably true, and if it were not, the benchmark would report it.

@@ -1,12 +1,14 @@
 // NMEA 0183 output and the GPS diagnostic view, each beside a same-run
 // baseline. Output: the four passes of a full cycle with a fix and a
 // navigation (28 sentences gathered from the database, formatted and
-// checksummed) against snprintf of the same 28 finished texts into a
-// buffer. Diagnostic view: one whole frame with twelve satellites against
-// a memcpy of an 800 x 600 frame.
+// checksummed) against snprintf of the same 28 finished texts, byte for
+// byte, into a buffer. Diagnostic view: one whole frame with twelve
+// satellites against a memcpy of an 800 x 600 frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,8 +26,9 @@
 namespace {
 
 // Set-up fills the database and runs one output cycle through the tap, which stores what is
-// transmitted here. vSplit cuts these texts into fields once, the baseline formats those fields,
-// and the output benchmark runs the real passes again. The two frame benchmarks share g_frame
+// transmitted here. vSplit cuts these texts into fields once, the baseline formats those fields
+// back into the same texts (and compares them with s_texts before it is timed), and the output
+// benchmark runs the real passes again. The two frame benchmarks share g_frame
 // instead: one copies from it, the other draws into it.
 std::vector<std::string> s_texts;
 bool s_bCollect = false;
@@ -80,19 +83,53 @@
 }
 
 // The same texts made by snprintf alone: each field printed with the
-// format it needs (numbers from doubles at their decimals), as formatting
-// the sentences costs without the database, the gathering and the checksum.
+// format it needs (numbers from doubles at their width and decimals) and
+// the separator that followed it, as formatting the sentences costs without
+// the database, the gathering and the checksum.
 struct FIELD {
   bool bNumber;
+  int nWidth;  // characters of the field, sign and leading zeros included
   int nDecimals;
   double d;
   std::string text;
+  const char* pcEnd;  // "," or "*" as in the sentence, "" after the last field
 };
 std::vector<std::vector<FIELD>> s_fields;
-
-// Needs the texts vSetUp collected. A field counts as a number only if it has a point and
-// otherwise just digits or minus signs: "12.25" keeps 5 - 2 - 1 = 2 decimals, while "5000" stays
-// text.
+// Room for the longest text and its NUL.
+size_t s_nBufferSize = 1;
+
+// One field and its separator; returns the length as snprintf does.
+int nPrintField(char* p, size_t nRoom, const FIELD& f) {
+  if (f.bNumber) return std::snprintf(p, nRoom, "%0*.*f%s", f.nWidth, f.nDecimals, f.d, f.pcEnd);
+  return std::snprintf(p, nRoom, "%s%s", f.text.c_str(), f.pcEnd);
+}
+
+// One whole sentence; returns its length. No field prints longer than it was in its text, so a
+// buffer of s_nBufferSize holds any of them and nSize - n cannot wrap below zero.
+size_t nPrintSentence(char* p, size_t nSize, const std::vector<FIELD>& sentence) {
+  size_t n = 0;
+  for (const FIELD& f : sentence) n += static_cast<size_t>(nPrintField(p + n, nSize - n, f));
+  return n;
+}
+
+// A field counts as a number only if it has a point, otherwise just digits or minus signs, and
+// its double prints as the very same characters: "12.25" keeps 5 - 2 - 1 = 2 decimals and
+// "08357.5280" its leading zero by the width 10, while "5000" and ".5" stay text.
+FIELD fieldFromText(const std::string& text, const char* pcEnd) {
+  FIELD f{false, static_cast<int>(text.size()), 0, 0.0, text, pcEnd};
+  const size_t dot = text.find('.');
+  if (dot == std::string::npos || text.find_first_not_of("0123456789.-") != std::string::npos) return f;
+  f.bNumber = true;
+  f.nDecimals = static_cast<int>(text.size() - dot - 1);
+  f.d = std::strtod(text.c_str(), nullptr);
+  // The field, its separator and the NUL; a longer print is cut and so differs.
+  std::vector<char> back(text.size() + 2);
+  nPrintField(back.data(), back.size(), f);
+  f.bNumber = text + pcEnd == back.data();
+  return f;
+}
+
+// Needs the texts vSetUp collected.
 void vSplit() {
   if (!s_fields.empty()) return;
   for (const std::string& t : s_texts) {
@@ -101,13 +138,16 @@
     // The <= keeps an empty last field when a text ends in a separator.
     while (at <= t.size()) {
       size_t end = t.find_first_of(",*", at);
-      if (end == std::string::npos) end = t.size();
-      const std::string f = t.substr(at, end - at);
-      const size_t dot = f.find('.');
-      const bool bNum = dot != std::string::npos && f.find_first_not_of("0123456789.-") == std::string::npos;
-      v.push_back({bNum, bNum ? static_cast<int>(f.size() - dot - 1) : 0, bNum ? std::stod(f) : 0.0, f});
+      const char* pcEnd = "";
+      if (end == std::string::npos) {
+        end = t.size();
+      } else {
+        pcEnd = t[end] == '*' ? "*" : ",";
+      }
+      v.push_back(fieldFromText(t.substr(at, end - at), pcEnd));
       at = end + 1;
     }
+    s_nBufferSize = std::max(s_nBufferSize, t.size() + 1);
     s_fields.push_back(v);
   }
 }
@@ -115,20 +155,22 @@
 void BM_Baseline_SnprintfCycle(benchmark::State& state) {
   vSetUp();
   vSplit();
-  char buf[128];
+  std::vector<char> buf(s_nBufferSize);
+  char* p = buf.data();
+  // Outside the timing: a baseline that writes other texts than the unit sends compares nothing.
+  for (size_t i = 0; i < s_texts.size(); ++i) {
+    const size_t n = nPrintSentence(p, buf.size(), s_fields[i]);
+    if (s_texts[i] != std::string(p, n)) {
+      state.SkipWithError("the baseline's text differs from the sentence sent");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const auto& sentence : s_fields) {
-      size_t n = 0;
-      for (const FIELD& f : sentence) {
-        const int k = f.bNumber ? std::snprintf(buf + n, sizeof buf - n, "%.*f,", f.nDecimals, f.d)
-                                : std::snprintf(buf + n, sizeof buf - n, "%s,", f.text.c_str());
-        n += static_cast<size_t>(k);
-        // Restarts near the end so that sizeof buf - n cannot wrap below zero. snprintf returns
-        // the untruncated length, so n may even pass the end: 110 + 5 = 115 reaches the limit of
-        // 112 and becomes 0.
-        if (n >= sizeof buf - 16) n = 0;
-      }
-      benchmark::DoNotOptimize(buf);
+      nPrintSentence(p, buf.size(), sentence);
+      benchmark::DoNotOptimize(p);
+      // Makes the text behind p count as read.
+      benchmark::ClobberMemory();
     }
   }
   state.counters["sentences"] = static_cast<double>(s_texts.size());
